The test that passes a set to itself as the operand stops after Addition, so Multiplication and get_DotProduct with the set's own values are unchecked. get_DotProduct also has no accepted case for a plain number, a real array, another set or a series. Please cover these cases, and check that a successful dot product leaves the set unchanged, so that a regression in reading these operands is noticed.

SetCanBeItsOwnOperand builds a set from 1 and 2.5, adds the set to itself and expects "2 5r". It ends there. Self-application is delicate because the elements being changed are also the operand being read, and that applies to Multiplication just as much as to Addition. get_DotProduct changes nothing, but it also reads the same elements in both roles. The interface describes Multiplication as working the way Addition does, and the dot product as the sum of element times entry over all positions, so the expected values follow directly from simple arithmetic.

I continue with the same set instead of building fresh ones, because the state after Addition is already pinned. With elements 2 and 5r, the dot product with itself is 2*2 + 5*5, which is 29. I then compare the elements with "2 5r" again, because a dot product should only read. Multiplication comes last, since it changes the set: 2*2 stays the integer 4, and 5r*5r gives the real 25, so the expected text is "4 25r". Today a fault in self-multiplication passes this test unnoticed, since the test never calls Multiplication; with the new checks, any result other than "4 25r" fails it.

For the other operand kinds I prefer a small table in its own dot product test. The table of sums and products for Addition and Multiplication is not a good home, because a scalar means something different here. Addition applies a number to each numeric element, while the dot product treats it as a vector with one entry. The scalar rows therefore use sets with one element: 3 with 2 gives 6, and 2.5 with 0.5 gives 1.25. Putting two elements against a scalar would be a length error, not an accepted case.

The remaining rows use the elements 3 and 2.5. A real array of 1 and 0.5 with lower bound 4 gives 3 + 1.25, which is 4.25, and shows that entries pair by order and not by index. A set operand holding 2 and the text '4' gives 6 + 10, which is 16, so the text in the operand has to be read as a number. A text among the set's own elements is a different matter and fails. The series from 1 to 2 has the members 1 and 2 and gives 3 + 5, which is 8. I start the series at 1 and not at 0 so that both members contribute to the sum.

All these values are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. The output starts at 0 in each row, and no row expects 0, so a call that reports success without writing its result is caught. Each row also compares the rendered elements before and after the call, and the expected product serves as the trace, which is enough to identify a failing row because the five products differ. The implementation probably reads operands through one shared path for all three operations, so I expect these cases to pass without any change outside the tests.

@@ -90,6 +90,13 @@
     // 2.5+2.5 gives 5r.
     ASSERT_THAT(set->Addition(valueOf(set)), succeeds());
     EXPECT_EQ(shown(set), "2 5r");
+    // 2*2 + 5*5 gives 29, and reading the set in both roles leaves it as it is.
+    double product = 0;
+    ASSERT_THAT(set->get_DotProduct(valueOf(set), &product), succeeds());
+    EXPECT_EQ(product, 29);
+    EXPECT_EQ(shown(set), "2 5r");
+    ASSERT_THAT(set->Multiplication(valueOf(set)), succeeds());
+    EXPECT_EQ(shown(set), "4 25r");
 }
 
 TEST(SetArithmeticTest, RefusedOperandChangesNothing) {
@@ -141,6 +148,32 @@
     EXPECT_EQ(product, 0);
 }
 
+// A number counts as a vector of one entry, the array's entries pair with the elements in order
+// whatever its lower bound, and the operand's text '4' is read as a number. The set is only read.
+TEST(SetDotProductTest, TakesNumbersArraysSetsAndSeries) {
+    struct Case {
+        ValueList elements;
+        Variant operand;
+        double product;
+    };
+    const Case cases[] = {
+        {listOf(3), Variant(2), 6},
+        {listOf(2.5), Variant(0.5), 1.25},
+        {listOf(3, 2.5), Variant(SafeArray::of(std::vector<double>{1, 0.5}, 4)), 4.25},
+        {listOf(3, 2.5), valueOf(newSet(listOf(2, "4"))), 16},
+        {listOf(3, 2.5), valueOf(newSeries(1, 2)), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const Ref<ITARQSet> set = newSet(c.elements);
+        const std::string before = shown(set);
+        double product = 0;
+        EXPECT_THAT(set->get_DotProduct(c.operand, &product), succeeds());
+        EXPECT_EQ(product, c.product);
+        EXPECT_EQ(shown(set), before);
+    }
+}
+
 TEST(SetDotProductTest, TextsFailAndLengthsAreComparedFirst) {
     double product = 7;
     const Ref<ITARQSet> set = newSet(listOf(1, "2"));
